On Linux and BSD, a plug-in window that the user minimises can still count as on screen. The answer rests on the map state alone, and a compositing window manager may keep a minimised window mapped and only mark it as hidden. The editor then takes itself for visible, while on the other platforms a minimised window already counts as off screen. A window should count as off screen when the window manager marks it, or a window around it, as hidden. Where the server cannot tell, the answer should still be that the window is on screen.

On Linux and BSD, `isOnScreen` passes the peer's native window to `mapState` and returns `state < 0 || state == IsViewable`. The map state is therefore the only evidence. It covers a host that unmaps its frame, because the plug-in's window then reports `IsUnviewable`. It does not cover a window that stays mapped although the user cannot see it.

Minimising is the everyday case of that. A traditional window manager unmaps a minimised window, but a compositing one may keep it mapped, for example to draw live previews, and announce the state through a property instead. The desktop convention for this is the atom `_NET_WM_STATE_HIDDEN` in the window's `_NET_WM_STATE` list. The other platforms' branch answers `! peer.isMinimised()`, so a minimised window is already meant to count as off screen, and the X branch only misses some of these cases.

The interface allows the stricter answer. `isOnScreen` promises false only when the system says that the window cannot be seen, and the hidden mark is exactly such a statement. `VornEditor` stores the result in `windowOnScreen`, so it picks up the better answer without a change of its own.

The tempting shortcut is to call `peer.isMinimised()` on X as well. I don't trust it for a plug-in, because the peer's window is normally embedded in the host's window, and it is the host's outermost window that gets minimised. JUCE would probably look at the state of its own window only. It would also probably ask over JUCE's connection, and the comment on `XQuestions` gives the reason for keeping round trips off that one.

So the question belongs in `XQuestions`, on its own connection. The mark sits on the window that the window manager manages. In a standalone window that is the peer's window itself, and in a host it is some ancestor. I don't want to guess the nesting depth, so I start at the peer's window, look for the mark there, and move to the parent until I reach the root. The root comes from `attributes.root`, which `xGetWindowAttributes` already fills in.

With two kinds of evidence, a raw map state is no longer a good return value. I replace `mapState` with `canBeSeen`, which returns a bool and takes over the rule that an unknown answer means true. `isOnScreen` then just returns that result. `XQuestions` is in the anonymous namespace, so no other file can depend on the old method name.

The walk has to run while the error trap is set. A window can disappear between two requests, and an error that reaches the host's handler is what the trap exists to prevent. I therefore call `isMarkedHidden` right after `xGetWindowAttributes` and before the `xSync`. If a request fails on the way up, `failed` becomes true and `canBeSeen` returns true, as it does when the first question fails. A failed `xQueryTree` gives 0 as the parent, which also ends the loop.

The walk costs up to two round trips per level, one for the property and one for the parent. I only start it when the map state is `IsViewable`, since any other known state already settles the answer. The two atoms keep their values for the life of the server, so the constructor interns them once, and only if the display opened. I pass `False` for the only-if-exists argument, because otherwise a window manager that starts later could leave us holding an empty atom.

Reading the property has a few traps. Xlib delivers items of format 32 as longs, so the data has to be read as an array of `::Atom` and not as 32-bit integers. I check both the type and the format before reading, and free the data whenever Xlib returned any. A window without the property simply has no mark. I read up to 64 states, far more than the convention defines. `xQueryTree` also allocates a list of children that I don't need, and that list has to be freed as well.

Take a plug-in window inside a host window that a compositing manager has minimised but left mapped. Today `mapState` returns `IsViewable`, which is 2, so `isOnScreen` returns true. With the walk, `isMarkedHidden` finds the atom on the host's window, `hidden` is true, and the result is false. Once the window is restored and the manager removes the atom, the next question gives true again.

Now take a host that merely unmaps its frame. The state is `IsUnviewable`, which is 1, and the present comparison gives false. The new return expression also gives false, and the tree is not walked at all. For a window that is already gone, `mapState` returns -1 today and the answer is true, and `canBeSeen` returns true for it as well. One further difference is possible: some managers also set the mark on a window rolled up to its title bar. Its contents cannot be seen either, so false is right there too.

A test of this needs an X server, but not a real window manager. It can map a parent with a child window inside it, set `_NET_WM_STATE_HIDDEN` on the parent, and expect false for the child, then remove the atom and expect true. It should also pin down the mark on the peer's own window, a different state such as `_NET_WM_STATE_ABOVE` that must leave the answer true, and a destroyed window that must still give true. Tests that replace `WindowVisibility` with their own version are unaffected, because the interface stays as it is.

@@ -27,11 +27,12 @@
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (XQuestions)
 
-    /** The window's map state (IsViewable, IsUnviewable, IsUnmapped), or -1 when the server cannot tell. */
-    int mapState (::Window window)
+    /** False only when the server says that the window cannot be seen: it or a window around it is not mapped, or
+        the window manager marks one of them as hidden. True when the server cannot tell. */
+    bool canBeSeen (::Window window)
     {
         if (display == nullptr)
-            return -1;
+            return true;
 
         auto* x = juce::X11Symbols::getInstance();
 
@@ -44,6 +45,9 @@
 
         ::XWindowAttributes attributes{};
         const auto answered = x->xGetWindowAttributes (display, window, &attributes) != 0;
+
+        // A compositing window manager may keep a minimised window mapped and only mark it.
+        const auto hidden = answered && attributes.map_state == IsViewable && isMarkedHidden (window, attributes.root);
         x->xSync (display, False);
 
         // A handler set meanwhile by someone else stays.
@@ -54,9 +58,10 @@
         forwardTo = nullptr;
 
         if (! answered || failed)
-            return -1;
+            return true;
 
-        return attributes.map_state;
+        // Unviewable: mapped, but a window around it is not (the host hid its frame).
+        return attributes.map_state == IsViewable && ! hidden;
     }
 
 private:
@@ -65,6 +70,12 @@
         // The server JUCE's own windows are on.
         const juce::String name (std::getenv ("DISPLAY"));
         display = juce::X11Symbols::getInstance()->xOpenDisplay (name.isNotEmpty() ? name.toRawUTF8() : ":0.0");
+
+        if (display != nullptr)
+        {
+            stateProperty = juce::X11Symbols::getInstance()->xInternAtom (display, "_NET_WM_STATE", False);
+            hiddenState = juce::X11Symbols::getInstance()->xInternAtom (display, "_NET_WM_STATE_HIDDEN", False);
+        }
     }
 
     /** Errors of this connection stop here; every other connection's go on to the handler that was set. */
@@ -79,7 +90,65 @@
         return forwardTo != nullptr ? forwardTo (errorDisplay, event) : 0;
     }
 
+    /** Whether the window manager marks the window, or one around it, as hidden. The mark is on the window that it
+        manages, which in a plug-in is the host's: every window on the way up to the root is asked. */
+    bool isMarkedHidden (::Window window, ::Window root) const
+    {
+        for (auto candidate = window; candidate != 0 && candidate != root; candidate = parentOf (candidate))
+            if (hasHiddenState (candidate))
+                return true;
+
+        return false;
+    }
+
+    bool hasHiddenState (::Window window) const
+    {
+        auto* x = juce::X11Symbols::getInstance();
+
+        constexpr long maxStates = 64;
+        ::Atom type = 0;
+        int format = 0;
+        unsigned long numStates = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+
+        const auto answered = x->xGetWindowProperty (display, window, stateProperty, 0, maxStates, False, XA_ATOM,
+                                                     &type, &format, &numStates, &bytesLeft, &data) == Success;
+        auto hidden = false;
+
+        if (answered && data != nullptr && type == XA_ATOM && format == 32)
+        {
+            // Xlib hands out items of format 32 as longs, which is what an Atom is.
+            const auto* states = static_cast<const ::Atom*> (static_cast<const void*> (data));
+
+            for (unsigned long i = 0; i < numStates; ++i)
+                hidden = hidden || states[i] == hiddenState;
+        }
+
+        if (data != nullptr)
+            x->xFree (data);
+
+        return hidden;
+    }
+
+    /** The window around this one, or 0 when there is none or the server cannot tell. */
+    ::Window parentOf (::Window window) const
+    {
+        auto* x = juce::X11Symbols::getInstance();
+
+        ::Window root = 0, parent = 0;
+        ::Window* children = nullptr;
+        unsigned int numChildren = 0;
+        const auto answered = x->xQueryTree (display, window, &root, &parent, &children, &numChildren) != 0;
+
+        if (children != nullptr)
+            x->xFree (children);
+
+        return answered ? parent : ::Window{};
+    }
+
     ::Display* display = nullptr;
+    ::Atom stateProperty = 0;
+    ::Atom hiddenState = 0;
 
     // Set for the length of one question; questions are asked on the message thread only.
     static inline ::Display* questioned = nullptr;
@@ -101,9 +170,7 @@
         if (window == 0 || juce::XWindowSystem::getInstanceWithoutCreating() == nullptr)
             return true;
 
-        // Unviewable: mapped, but a window around it is not (the host hid its frame).
-        const auto state = XQuestions::getInstance()->mapState (window);
-        return state < 0 || state == IsViewable;
+        return XQuestions::getInstance()->canBeSeen (window);
 #else
         return ! peer.isMinimised();
 #endif
